The error-reply test writes out the same comparison three times, although the file's opening comment says each test is driven by a table with a trace naming the failing row. The test for taking a session out of a reply has a different redundancy: each row carries a hand-written label that only describes the reply beside it, and the loop keeps a separate copy of that reply. Please make the error-reply test table-driven and let the session rows be identified by their own reply. Every reply and expected text checked today must stay checked, so the tests are simpler to read and extend.

The opening comment promises that each test is driven by a table and that SCOPED_TRACE names the failing row. KeysSortedAndExactTexts does not keep that promise. It calls EXPECT_EQ three times, each time wrapping a reply in to_text and comparing it with a raw string. Only the reply and the expected text differ, so this is a table written out by hand. Another error reply would mean copying the whole comparison again.

OnlyATextSessionIsTakenOut does have a table, but its name column adds little. The labels "null", "number" and "object" say what the session member holds, and the reply in the next column already says that. "absent" and "not an object" are equally clear from the reply itself. Whoever adds a row has to invent a label and keep it in step with the value next to it.

For the error replies I use the row shape that fits the rest of the file: a name, the reply and the wanted text. Here a name is worth having, because offline_reply and bad_response_reply take no arguments, so there is no input to print. In a loop the failing expression is always to_text(c.reply), which no longer says which function made the reply. Tracing the actual reply would be a poor substitute, since that is the very value that may be wrong. The short names therefore replace the information that the separate expressions give today.

For the session rows I take the opposite choice and trace to_text(c.reply). The six replies all differ, so their texts tell the rows apart without a second description. A helper that takes a table and a callback could hide the loops as well, but I don't want it. It would replace a plain loop and one trace line with a template and a lambda, and the trace would point at the helper's line instead of the test's.

The order inside the session loop matters. remove_session_member changes its argument, so the trace has to be built before the call. SCOPED_TRACE stores its message when it is constructed, so the label keeps the reply as it was given even after the session has been taken out. The present loop copies c.reply into a local for the same reason of mutation. I iterate by value instead, which gives a mutable copy of the row and leaves the const table alone. The comment about the copy has to move to the loop and speak of the row. These tables are tiny, so copying the two extra strings in each row does not matter.

Take the row whose session is null. Today a failure there is traced as "null", and the checks expect std::nullopt back and {"session":null} left over. With the new loop the trace reads {"session":null}, and both expectations are the same. For the row that holds "abc", the trace is {"session":"abc","success":true}, because to_text sorts the keys. The value taken is still "abc" and the text left is still {"success":true}.

On the error side, error_reply("CANCELLED", "x") is still compared with {"code":"CANCELLED","message":"x","success":false}, now as the third row. The two replies with Thai messages keep their expected strings byte for byte, since those strings are what pins the messages down. The checks remain EXPECT_EQ, so a mismatch in the first row does not stop the later rows from being checked, just as the separate statements behave now. One small difference is that all three replies are built before the first comparison, which is harmless because the API header describes these functions as pure.

The opening comment also needs a small addition, because rows are now labelled in two deliberate ways: by a name, or by the input itself where that tells the rows apart. Stating this gives the next person a rule for choosing between them. No new test is needed, since the behaviour being pinned is unchanged. What I have to check is that all three error replies and all six session rows are still there, each with its full expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules of the API bridge, each test driven by a table with SCOPED_TRACE naming
- * the failing row. Request paths are judged per method by is_api_path. Error replies and request
+ * the failing row, by a name or by the input itself where that tells the rows apart.
+ * Request paths are judged per method by is_api_path. Error replies and request
  * objects are compared as the compact, key-sorted text from to_text. A session is moved out of a
  * reply by remove_session_member, and rejects_session decides which reply codes make the session
  * unusable.
@@ -72,11 +73,22 @@
 // to_text writes keys in sorted order (code, message, success), adds no spaces, and leaves
 // non-ASCII text unescaped. The texts must match byte for byte.
 TEST(ApiErrorReply, KeysSortedAndExactTexts) {
-  EXPECT_EQ(to_text(offline_reply()),
-            R"({"code":"OFFLINE","message":"เชื่อมต่อ server ไม่ได้ — ตรวจสอบอินเทอร์เน็ตแล้วลองใหม่","success":false})");
-  EXPECT_EQ(to_text(bad_response_reply()),
-            R"({"code":"BAD_RESPONSE","message":"server ตอบกลับไม่ถูกต้อง — ลองใหม่อีกครั้ง","success":false})");
-  EXPECT_EQ(to_text(error_reply("CANCELLED", "x")), R"({"code":"CANCELLED","message":"x","success":false})");
+  const struct {
+    const char* name;
+    json reply;
+    std::string want;
+  } cases[] = {
+      {"offline", offline_reply(),
+       R"({"code":"OFFLINE","message":"เชื่อมต่อ server ไม่ได้ — ตรวจสอบอินเทอร์เน็ตแล้วลองใหม่","success":false})"},
+      {"bad response", bad_response_reply(),
+       R"({"code":"BAD_RESPONSE","message":"server ตอบกลับไม่ถูกต้อง — ลองใหม่อีกครั้ง","success":false})"},
+      {"given code and message", error_reply("CANCELLED", "x"),
+       R"({"code":"CANCELLED","message":"x","success":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_text(c.reply), c.want);
+  }
 }
 
 // Any body that is not an object (absent, null, array, text, number, false) becomes {}. A saved
@@ -111,24 +123,22 @@
 // "session", is not touched.
 TEST(ApiReply, OnlyATextSessionIsTakenOut) {
   const struct {
-    const char* name;
     json reply;
     std::optional<std::string> taken;
     std::string left;
   } cases[] = {
-      {"text", json{{"success", true}, {"session", "abc"}}, "abc", R"({"success":true})"},
-      {"null", json{{"session", nullptr}}, std::nullopt, R"({"session":null})"},
-      {"number", json{{"session", 5}}, std::nullopt, R"({"session":5})"},
-      {"object", json{{"session", {{"a", 1}}}}, std::nullopt, R"({"session":{"a":1}})"},
-      {"absent", json{{"success", false}}, std::nullopt, R"({"success":false})"},
-      {"not an object", json::array({"session"}), std::nullopt, R"(["session"])"},
+      {json{{"success", true}, {"session", "abc"}}, "abc", R"({"success":true})"},
+      {json{{"session", nullptr}}, std::nullopt, R"({"session":null})"},
+      {json{{"session", 5}}, std::nullopt, R"({"session":5})"},
+      {json{{"session", {{"a", 1}}}}, std::nullopt, R"({"session":{"a":1}})"},
+      {json{{"success", false}}, std::nullopt, R"({"success":false})"},
+      {json::array({"session"}), std::nullopt, R"(["session"])"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A copy is made because remove_session_member changes its argument and the table is const.
-    json reply = c.reply;
-    EXPECT_EQ(remove_session_member(reply), c.taken);
-    EXPECT_EQ(to_text(reply), c.left);
+  // Each row is copied because remove_session_member changes its argument and the table is const.
+  for (auto c : cases) {
+    SCOPED_TRACE(to_text(c.reply));
+    EXPECT_EQ(remove_session_member(c.reply), c.taken);
+    EXPECT_EQ(to_text(c.reply), c.left);
   }
 }
 
